The sender's lists of transfers (all in flight, currently streaming, offered too long without an answer) and its list of peers whose retry is due come back in whatever order the hash maps hold them. With several items, the one that has waited longest may be handled last, and the same situation can play out differently from one run to the next. Please return transfers with the oldest offer first and due peers with the earliest retry time first, with a fixed order where times are equal. Which transfers and peers are listed must not change.

Three functions of InFlightTable hand out lists of transfer ids: ids, streaming_ids and offered_older_than. Each walks entries_ and pushes ids as it meets them. BackoffTable::take_due does the same with the peers in peers_. Both containers are std::unordered_map, so the order of each result comes from hashing and insertion history, and it says nothing about how long an item has waited.

That matters because callers act on these lists in sequence. The sender loops over offered_older_than to deal with unanswered offers, and loops over take_due to retry peers. The engine's tasks take streaming_ids as it comes. If the work behind a loop competes for something limited, such as streams or read time, the front of the list probably gets it first. Today that front position is arbitrary, and a problem that depends on it is hard to reproduce.

The data for a better order is already in the records. Every InFlight has offered_at, and every peer that take_due selects has a retry_at, because the condition tests it. So I can order transfers by offered_at and peers by retry_at without adding a field.

I considered replacing the unordered maps with containers ordered by time. That would mean changing the class declarations and keeping a second index in step with every insertion, removal and new retry time, which is a lot of machinery for lists that are probably short. Sorting in each caller would repeat the same code, and for take_due it would not even work: the caller receives only peer names, and the retry times have been cleared by then. Sorting inside the functions that build the lists is the smallest place that has all the information.

All four functions need the same step, so I write one file-local template, earliest_first. It takes pairs of an Instant and a key, sorts them and returns the keys alone. The default comparison of std::pair looks at the time first and then at the key. TransferId is a std::array of bytes and a peer is a std::string, so both have a natural ordering, and two items with the same time always come out the same way round. The template serves both key types, and its result is still a vector of copies, so a caller of ids may go on removing entries while it walks the result.

take_due needs some care, because it clears retry_at for each peer it reports. The time has to be stored with the peer name before the reset, otherwise there is nothing left to sort by. Pushing the pair first and resetting afterwards is enough. Each wait is still reported once, and the delay is still left alone for the next escalated failure to double.

Take two peers, "a" with a retry time of 160 and "b" with a retry time of 100, and call take_due at 200. Both times are at or before 200, so both peers are selected now and later. Under the present lines the result may be "a", "b" or "b", "a", depending on the map. Under the new lines it is "b", "a", because 100 is earlier than 160. If both times were 100, the names would decide and "a" would come first.

For offered_older_than, take a maximum of 30 and a now of 100 seconds, with unanswered transfers offered at 50, 20 and 75. Their ages are 50, 80 and 25 seconds, so the third is not listed, exactly as today. The other two currently come in either order. Afterwards the one offered at 20 comes before the one offered at 50. The filters themselves stay as they are: an entry whose data has started, or whose offer time is later than now, is still skipped, and the age is still cut to whole seconds before the comparison.

The cost is a sort of the selected items and a temporary vector of pairs. Only the items that pass the filter are sorted, so an empty or one-element list costs almost nothing extra. streaming_ids is probably called most often, but its length is the number of transfers sending data at that moment, which should be small next to the file reads that follow. No signature changes, so callers compile as before, and code that treats the lists as sets sees no difference.

A test should insert several entries whose offer times run against their insertion order, and check the exact sequence from ids, streaming_ids and offered_older_than. It should also give two entries the same offered_at and expect the smaller id first. For take_due, it should set different retry times for several peers, check the sequence, and then call take_due again at the same now and expect an empty list, which pins down that the times are still cleared. An existing test that happens to compare one of these lists in hash order would need a look, though such a test would already be fragile.

@@ -4,7 +4,8 @@
  * map, so binding, unbinding and removal here update both sides together. A generation passed back
  * with later work is compared with the entry's own, so work begun for a replaced entry does not
  * touch its successor. Retry delays grow in note_failure, fall due through take_due and start over
- * after reset.
+ * after reset. Lists of transfers come oldest offer first and the list of due peers comes earliest
+ * retry first, whatever order the hash maps hold them in.
  */
 #include "transfer/sender_tables.hpp"
 
@@ -12,6 +13,25 @@
 #include <cstring>
 
 namespace vantor::transfer::sender {
+
+namespace {
+
+// Keys (transfer ids or peer names), each with the time that decides its place in a list.
+template <class Key>
+using Timed = std::vector<std::pair<Instant, Key>>;
+
+// The keys alone, earliest time first. Keys of equal time are ordered by the key itself, so the
+// result never depends on the order of a hash map.
+template <class Key>
+std::vector<Key> earliest_first(Timed<Key> timed) {
+  std::sort(timed.begin(), timed.end());
+  std::vector<Key> out;
+  out.reserve(timed.size());
+  for (auto& [when, key] : timed) out.push_back(std::move(key));
+  return out;
+}
+
+}  // namespace
 
 std::size_t IdHash::operator()(const TransferId& id) const noexcept {
   // Ids are random bytes: their first eight are already a good hash.
@@ -75,12 +95,13 @@
   return it->second;
 }
 
-// Returns copies, so the caller may remove entries while walking the result.
+// Returns copies, so the caller may remove entries while walking the result. The oldest offer
+// comes first.
 std::vector<TransferId> InFlightTable::ids() const {
-  std::vector<TransferId> out;
-  out.reserve(entries_.size());
-  for (const auto& [id, e] : entries_) out.push_back(id);
-  return out;
+  Timed<TransferId> all;
+  all.reserve(entries_.size());
+  for (const auto& [id, e] : entries_) all.emplace_back(e.offered_at, id);
+  return earliest_first(std::move(all));
 }
 
 void InFlightTable::note_orphan(const TransferId& id, StreamRef where) {
@@ -116,11 +137,13 @@
   streams_.erase(it);
 }
 
+// Ordered by the time of the offer, not by when the data started: the transfer offered first is
+// served first.
 std::vector<TransferId> InFlightTable::streaming_ids() const {
-  std::vector<TransferId> out;
+  Timed<TransferId> sending;
   for (const auto& [id, e] : entries_)
-    if (e.data_started && e.stream && !e.fin_queued) out.push_back(id);
-  return out;
+    if (e.data_started && e.stream && !e.fin_queued) sending.emplace_back(e.offered_at, id);
+  return earliest_first(std::move(sending));
 }
 
 bool InFlightTable::streaming(const TransferId& id) const {
@@ -146,17 +169,19 @@
       std::count_if(entries_.begin(), entries_.end(), [&](const auto& kv) { return kv.second.peer_id == peer; }));
 }
 
+// The offer that has waited longest comes first. The order uses the exact offer times, so two
+// offers of the same age in whole seconds are still told apart.
 std::vector<TransferId> InFlightTable::offered_older_than(Instant now, std::int64_t max_whole_seconds) const {
-  std::vector<TransferId> out;
+  Timed<TransferId> waiting;
   for (const auto& [id, e] : entries_) {
     // An offer time later than now would give a negative age, so such entries are skipped.
     if (e.data_started || now < e.offered_at) continue;
     // The cast drops fractions: with a maximum of 30, an age of 30.9 seconds counts as 30 and is
     // not listed, while 31 is.
     const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - e.offered_at).count();
-    if (age > max_whole_seconds) out.push_back(id);
+    if (age > max_whole_seconds) waiting.emplace_back(e.offered_at, id);
   }
-  return out;
+  return earliest_first(std::move(waiting));
 }
 
 void PeerSessions::register_session(const std::string& peer, std::uint64_t session_id, const PeerLimits& limits) {
@@ -275,17 +300,19 @@
   return false;
 }
 
+// The peer whose retry fell due first comes first.
 std::vector<std::string> BackoffTable::take_due(Instant now) {
-  std::vector<std::string> out;
+  Timed<std::string> due;
   for (auto& [peer, b] : peers_) {
     if (b.retry_at && *b.retry_at <= now) {
+      // The time is copied before it is cleared, because the order of the result rests on it.
+      due.emplace_back(*b.retry_at, peer);
       // Clearing the time reports each wait once. The delay stays, so the next escalated failure
       // doubles it.
       b.retry_at.reset();
-      out.push_back(peer);
     }
   }
-  return out;
+  return earliest_first(std::move(due));
 }
 
 }  // namespace vantor::transfer::sender
